The tests for saving added school years and school closures stop too early. The shared check runs each save once and then looks only at the file being saved. A save that piled up duplicate entries when repeated, left a stray file in the data folder or disturbed the other stored file would go unnoticed.

Please cover repeated saves, what the folder holds after accepted and refused saves, several years stored in one call, and both stored files side by side. Add more damaged files that must be refused, and saving an empty closure list. These files are synced between computers, so silent damage would spread. Existing checks must stay.

The shared helper `expect_refused_or_rewritten` writes a stored text, runs the save and then judges one file. For a refusal it checks the message and compares the bytes of `file` with `c.stored`. For an accepted save it parses the file once and compares it with `c.expected`. Both judgements are right, but they describe the state after a single save and ignore everything else in the data folder.

That leaves a realistic fault uncovered. Teachers press save more than once, and saving a closure that is already stored has to recognise its own entry. The last part of the closure test stores Sortie and Camp over a list that holds only Sortie, then looks at the list once. It never asks what happens when the list already holds both.

Take that input with a save that keeps Sortie but appends Camp each time without recognising it. After one call the list is Sortie, Camp, which is what the present lines expect, so they pass. Under the new lines the helper calls the save again, the list becomes Sortie, Camp, Camp, and the byte comparison fails. With a correct save, both calls leave Sortie, Camp and the test passes.

I want the second call to be compared byte for byte, not as parsed JSON. The first comparison must stay parsed, because the stored texts are typed by hand and their spacing need not match what the save writes. After one accepted save the file is in the form the save leaves, so a repeat has no reason to change a byte. This matters for a synced folder, where a needless rewrite can look like a change made on another computer.

For the rest of the folder I take a snapshot that maps each file name to its bytes. One comparison of two snapshots then reveals changed text, a new file and a vanished file. The alternative is to look for names ending in ".tmp", since the atomic replacement uses temporary files with that ending. That would tie the tests to one way of writing and would miss any other stray file.

On refusal, the snapshot taken just before the save must equal the one taken afterwards. I keep the direct comparison with `c.stored` as well, because it gives the clearest failure message when the file itself is overwritten. On success, the number of files must be the same as before the save. The helper can take the folder from `file.parent_path()`, so its signature stays as it is and both loops over the case tables gain the new checks without any change of their own.

The blocks about entries saved unchanged currently write a file, store and compare by hand. I route them through the helper so that they get the repeat check too. For the `couleur` example, the stored and the expected JSON are the same: a list holding fr 2028 with `"couleur": "bleu"`. The present lines confirm this after one save. The new lines confirm it after one save and then require the next one to leave the same bytes. For Sortie and Camp the comparison also becomes wider, because it covers the grid members and not only `closures`.

The refusal tables cover an empty file, a half-synced one, a top-level array and a list member of the wrong type. The store functions promise to refuse a file that is not a JSON object, and some plausible damage is missing from the tables. I add `null`, two objects run together, and a string that ends on the lone byte `\xc3`, the first half of a two-byte letter. The parser rejects the last two, while `null` parses but is not an object. I also try a second wrong type for each list member. The comments above the tables list the refused shapes, so they need to be reworded.

At the accepting end, I add an empty `years` list and, for closures, the bare object `{}`. Both are valid objects with nothing to lose, so the save must go through. I leave out `"years": null`, because whether null counts as a missing list is a finer question than these tests need to settle.

The year saves near these places each pass a single year, although the function takes a vector. The new test passes four years out of order and expects them back as vd 2028, vd 2029, fr 2028 and fr 2029, since the read sorts by canton and then by year. A second call replaces vd 2029 and fr 2028 together. I also count four entries in the raw file, because the read could hide a leftover duplicate. I do not pin the order of the raw list after a save of several years: the header promises an order only for the read.

Both files live under the same root, so one test stores into each in turn and checks that the other keeps its bytes. It then damages the settings file and stores another year, which must still work and must leave the damaged text alone. It also reads both through `Calendars`: 2028-11-09 is a Thursday inside both added years, so it must give "Camp" for vd and an empty text for fr. I use added years here because their content is fixed by the test itself, whereas the built-in calendars would bring in dates that this test does not control.

An empty closure list deserves its own cases, because it is how a canton's closures are removed. Starting from Sortie, Course d’école, the unreadable entry, Camp and the string "Course", saving nothing for vd must leave Course d’école, the unreadable entry and "Course". A half-synced file must still be refused even though there is nothing to write into it. I also save the fr closure unchanged beside vd entries. It stands last in the list, so the test does not depend on whether a kept entry holds its position.

When no settings file exists, the present test shows that the grid reads as the defaults and that one closure is read. Both would also hold if the save wrote default grid values into the new file. The header says the file gets the closures alone, so I pin its exact text, which follows the layout documented for `settings_members_text`. The same snapshot then serves for a repeated save.

Two small helpers build the vd years through `added_year_from_json`, so they have passed the same checks as a year read from disk. The first replaces the inline JSON in the round-trip test with the same values. The second starts on 2029-08-27, a Monday, and so is valid, unlike the Saturday entry 2029-08-25 used in the tests of faulty years. Nothing outside the tests has to change, and the checks rest on the documented behaviour of the store functions.

@@ -2,15 +2,21 @@
  * Checks how school closures and added school years are saved and read back. Closures live in the
  * planner settings file beside the grid settings, and added years live in their own file. Each
  * test either writes a file by hand or goes through the store functions, then reads it back with
- * the read functions or as raw text. The tests pin three rules. Saving keeps entries that do not
+ * the read functions or as raw text. The tests pin five rules. Saving keeps entries that do not
  * read, and keeps members it does not know. A stored file whose shape it cannot read makes the
  * save throw and leaves the file byte for byte. Reading skips bad entries instead of failing.
+ * Saving the same content again changes no byte. A save touches its own file alone: the other
+ * stored file stays as it is, and no further file is left in the data folder.
  */
 #include "app/own_calendar/stored.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/common/data_layout.h"
 #include "app/common/errors.h"
@@ -34,6 +40,28 @@
   return added_year_from_json(Json::parse(R"({
     "canton": "fr", "year": 2028, "start": "2028-08-24", "end": "2029-07-06",
     "closures": [{"first": "2028-10-16", "last": "2028-10-27", "name": "Vacances d’automne"}]})"));
+}
+
+// A year without closures, so every weekday from its start to its end is a school day.
+AddedYear vaud_2028() {
+  return added_year_from_json(Json::parse(R"({"canton": "vd", "year": 2028,
+    "start": "2028-08-21", "end": "2029-06-29", "closures": []})"));
+}
+
+// The year after it, also without closures. It starts on a Monday, so it passes the checks.
+AddedYear vaud_2029() {
+  return added_year_from_json(Json::parse(R"({"canton": "vd", "year": 2029,
+    "start": "2029-08-27", "end": "2030-06-28", "closures": []})"));
+}
+
+// The name and the bytes of each file in `folder`. Comparing two of these shows a changed text as
+// well as a file that came or went. The tests keep no sub-folder there.
+std::map<std::string, std::string> folder_content(const fs::path& folder) {
+  std::map<std::string, std::string> content;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    content[entry.path().filename().string()] = files::read_file(entry.path());
+  }
+  return content;
 }
 
 // Each test gets a fresh temporary data root. settings_file is the planner's settings file under
@@ -100,6 +128,16 @@
   store_school_closures(root_.path(), "vd", {{"vd", D("2027-06-10"), D("2027-06-10"), "Camp"}});
   EXPECT_EQ(planner::read_settings(root_.path()), planner::DEFAULT_SETTINGS);
   EXPECT_EQ(read_school_closures(root_.path()).size(), 1u);
+  // The new file holds the closures alone; the default grid is not written into it.
+  const auto saved = folder_content(root_.path());
+  EXPECT_EQ(saved, (std::map<std::string, std::string>{
+                       {settings_file().filename().string(),
+                        "{\n  \"closures\": [\n"
+                        "    {\"canton\":\"vd\",\"first\":\"2027-06-10\",\"last\":\"2027-06-10\","
+                        "\"name\":\"Camp\"}\n  ]\n}"}}));
+  // The same closure again neither doubles the entry nor adds a grid setting.
+  store_school_closures(root_.path(), "vd", {{"vd", D("2027-06-10"), D("2027-06-10"), "Camp"}});
+  EXPECT_EQ(folder_content(root_.path()), saved);
 }
 
 TEST_F(StoredTest, UnreadableClosuresAreLeftOut) {
@@ -121,8 +159,7 @@
 
 TEST_F(StoredTest, AddedYearsRoundTripAndReplaceOnlyTheirOwnYear) {
   EXPECT_TRUE(read_added_years(root_.path()).empty());
-  AddedYear vd = added_year_from_json(Json::parse(R"({"canton": "vd", "year": 2028,
-    "start": "2028-08-21", "end": "2029-06-29", "closures": []})"));
+  AddedYear vd = vaud_2028();
   // Two separate saves. The read below lists vd, stored second, ahead of fr.
   store_added_years(root_.path(), {fribourg_2028()});
   store_added_years(root_.path(), {vd});
@@ -139,6 +176,58 @@
   // Only fr 2028 was added under this root, so 2026 and 2027 come from Calendars itself; the added
   // year extends that list.
   EXPECT_EQ(calendars.years("fr"), (std::vector<int>{2026, 2027, 2028}));
+}
+
+TEST_F(StoredTest, SeveralYearsInOneSaveEachReplaceTheirOwn) {
+  const AddedYear fr_2029{"fr", 2029, D("2029-08-23"), D("2030-07-05"), {}};
+  // The call gives the years out of order; the read sorts them by canton, then by year.
+  store_added_years(root_.path(), {fr_2029, vaud_2029(), fribourg_2028(), vaud_2028()});
+  EXPECT_EQ(read_added_years(root_.path()),
+            (std::vector<AddedYear>{vaud_2028(), vaud_2029(), fribourg_2028(), fr_2029}));
+
+  // One save changes a year of each canton. The other year of each canton stays.
+  AddedYear vd_changed = vaud_2029();
+  vd_changed.closures.push_back({D("2029-09-17"), D("2029-09-17"), "Lundi du Jeûne"});
+  AddedYear fr_changed = fribourg_2028();
+  fr_changed.closures.clear();
+  store_added_years(root_.path(), {fr_changed, vd_changed});
+  EXPECT_EQ(read_added_years(root_.path()),
+            (std::vector<AddedYear>{vaud_2028(), vd_changed, fr_changed, fr_2029}));
+  // The read would hide a second entry of the same year, so the entries are counted in the file.
+  EXPECT_EQ(Json::parse(files::read_file(added_years_file(root_.path())))["years"].size(), 4u);
+}
+
+TEST_F(StoredTest, EachSaveLeavesTheOtherStoredFileAlone) {
+  const std::string years_name = added_years_file(root_.path()).filename().string();
+  const std::string settings_name = settings_file().filename().string();
+  store_added_years(root_.path(), {vaud_2028()});
+  const auto years_only = folder_content(root_.path());
+  ASSERT_EQ(years_only.size(), 1u);
+
+  // Saving closures adds the settings file and leaves the years byte for byte.
+  store_school_closures(root_.path(), "vd", {{"vd", D("2028-11-09"), D("2028-11-10"), "Camp"}});
+  const auto both = folder_content(root_.path());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at(years_name), years_only.at(years_name));
+
+  // Saving a year leaves the closures byte for byte.
+  store_added_years(root_.path(), {fribourg_2028()});
+  const auto more_years = folder_content(root_.path());
+  ASSERT_EQ(more_years.size(), 2u);
+  EXPECT_EQ(more_years.at(settings_name), both.at(settings_name));
+
+  // The two files meet in the calendars: the vd closure closes that Thursday in vd only.
+  const Calendars calendars(root_.path());
+  EXPECT_EQ(calendars.calendar("vd", 2028)->closure(D("2028-11-09")), "Camp");
+  EXPECT_EQ(calendars.calendar("fr", 2028)->closure(D("2028-11-09")), "");
+
+  // A damaged settings file does not stop a year from being saved, nor is it repaired by it.
+  const std::string damaged = "{\"closures\": ";
+  files::atomic_replace(settings_file(), damaged);
+  store_added_years(root_.path(), {vaud_2029()});
+  EXPECT_EQ(read_added_years(root_.path()),
+            (std::vector<AddedYear>{vaud_2028(), vaud_2029(), fribourg_2028()}));
+  EXPECT_EQ(files::read_file(settings_file()), damaged);
 }
 
 TEST_F(StoredTest, FaultyStoredYearsAreLeftOut) {
@@ -171,11 +260,13 @@
 
 // Writes the stored text, then runs the save. A refusal must throw InvalidInput naming the file
 // between « » and leave the bytes untouched. Otherwise the file is compared as parsed JSON, so
-// spacing is not checked.
+// the spacing of the first save is not checked; the save then runs again and must change no byte.
+// Either way the folder must hold no more files than before.
 void expect_refused_or_rewritten(const fs::path& file, const RewriteCase& c,
                                  const std::function<void()>& save) {
   SCOPED_TRACE(c.stored);
   files::atomic_replace(file, c.stored);
+  const auto before = folder_content(file.parent_path());
   if (c.expected == "refused") {
     try {
       save();
@@ -186,9 +277,15 @@
           << refused.what();
     }
     EXPECT_EQ(files::read_file(file), c.stored);
+    EXPECT_EQ(folder_content(file.parent_path()), before);
   } else {
     save();
     EXPECT_EQ(Json::parse(files::read_file(file)), Json::parse(c.expected));
+    const auto saved = folder_content(file.parent_path());
+    EXPECT_EQ(saved.size(), before.size());
+    // This time the save finds its own entries in the file.
+    save();
+    EXPECT_EQ(folder_content(file.parent_path()), saved);
   }
 }
 
@@ -208,8 +305,8 @@
       R"({"canton": "fr", "year": 2028, "start": "2028-08-24", "end": "2029-07-06", )"
       R"("closures": [{"first": "2028-10-16", "last": "2028-10-27", )"
       R"("name": "Vacances d’automne"}], "couleur": "bleu"})";
-  // The save refuses an empty file, truncated JSON, a top-level array, and a years member that is
-  // not an array. In every other case vd 2028 goes at the head of the list. Entries it cannot
+  // The save refuses a file that is not exactly one JSON object, and a years member that is not
+  // an array. In every other case vd 2028 goes at the head of the list. Entries it cannot
   // read, such as the Saturday start, strings and numbers, stay where they were, as do unknown
   // members like version and couleur. Every stored vd 2028 entry, the incomplete one included, is
   // removed first.
@@ -218,6 +315,12 @@
       {R"({"years": [)" + fr_2028, "refused"},  // half synced
       {"[" + fr_2028 + "]", "refused"},
       {R"({"years": {"fr": 2028}})", "refused"},
+      {R"({"years": "aucune"})", "refused"},
+      {"null", "refused"},
+      // Two objects run together, then a letter cut in half: neither file is JSON.
+      {R"({"years": []}{"years": []})", "refused"},
+      {"{\"years\": [\"Je\xc3\"]}", "refused"},
+      {R"({"years": []})", R"({"years": [)" + vd_2028 + "]}"},
       {"{}", R"({"years": [)" + vd_2028 + "]}"},
       {R"({"years": [)" + vd_2029_saturday + ", " + fr_2028 + R"(, "plus tard", 7]})",
        R"({"years": [)" + vd_2028 + ", " + vd_2029_saturday + ", " + fr_2028 +
@@ -239,11 +342,11 @@
   }
 
   // Saving a year unchanged keeps its entry with a later version's member.
-  files::atomic_replace(added_years_file(root_.path()), R"({"years": [)" + fr_2028_coloured + "]}");
-  // An entry equal to the one being stored is left as stored, so its couleur member survives.
-  store_added_years(root_.path(), {fribourg_2028()});
-  EXPECT_EQ(Json::parse(files::read_file(added_years_file(root_.path()))),
-            Json::parse(R"({"years": [)" + fr_2028_coloured + "]}"));
+  // An entry equal to the one being stored is left as stored, so its couleur member survives,
+  // however often the year is saved.
+  const std::string coloured_file = R"({"years": [)" + fr_2028_coloured + "]}";
+  expect_refused_or_rewritten(added_years_file(root_.path()), {coloured_file, coloured_file},
+                              [&] { store_added_years(root_.path(), {fribourg_2028()}); });
 
   // Years that read are written in the layout Velumo has always used.
   fs::remove(added_years_file(root_.path()));
@@ -265,15 +368,21 @@
   const std::string sortie = R"({"canton": "vd", "first": "2027-03-01", "last": "2027-03-01", )"
                              R"("name": "Sortie", "lieu": "Lausanne"})";
   const std::string grid = R"("morning": 4, "afternoon": 2, "wednesday_afternoon": false)";
-  // Refused: empty, truncated, a top-level array, and closures that is not an array. A grid-only
-  // file gains a closures list. In the mixed case only sortie, vd's readable closure, is replaced.
-  // The unreadable vd entry, the fr and ge entries, the non-objects and note all stay, and Camp is
-  // appended at the end of the list.
+  // Refused: a file that is not exactly one JSON object, and closures that is not an array. An
+  // empty object or a grid-only file gains a closures list. In the mixed case only sortie, vd's
+  // readable closure, is replaced. The unreadable vd entry, the fr and ge entries, the non-objects
+  // and note all stay, and Camp is appended at the end of the list.
   const std::vector<RewriteCase> cases = {
       {"", "refused"},
       {"{" + grid + R"(, "closures": [)", "refused"},  // half synced
       {"[" + camp + "]", "refused"},
       {"{" + grid + R"(, "closures": "aucune"})", "refused"},
+      {"{" + grid + R"(, "closures": {"vd": "Camp"}})", "refused"},
+      {"null", "refused"},
+      // Two objects run together, then a letter cut in half: neither file is JSON.
+      {"{" + grid + "}{" + grid + "}", "refused"},
+      {"{\"closures\": [\"Je\xc3\"]}", "refused"},
+      {"{}", R"({"closures": [)" + camp + "]}"},
       {"{" + grid + "}", "{" + grid + R"(, "closures": [)" + camp + "]}"},
       // The other canton's closures, the entries that do not read and later members stay;
       // the canton's readable closures are the ones replaced.
@@ -292,12 +401,35 @@
   }
 
   // A closure saved unchanged keeps its stored entry with a later version's member.
-  files::atomic_replace(settings_file(), "{" + grid + R"(, "closures": [)" + sortie + "]}");
   // Sortie is stored again unchanged, so its stored entry keeps lieu. Camp is appended after it.
-  store_school_closures(root_.path(), "vd",
-                        {{"vd", D("2027-03-01"), D("2027-03-01"), "Sortie"}, camp_closure});
-  EXPECT_EQ(Json::parse(files::read_file(settings_file()))["closures"],
-            Json::parse("[" + sortie + ", " + camp + "]"));
+  const SchoolClosure sortie_closure{"vd", D("2027-03-01"), D("2027-03-01"), "Sortie"};
+  expect_refused_or_rewritten(
+      settings_file(),
+      {"{" + grid + R"(, "closures": [)" + sortie + "]}",
+       "{" + grid + R"(, "closures": [)" + sortie + ", " + camp + "]}"},
+      [&] { store_school_closures(root_.path(), "vd", {sortie_closure, camp_closure}); });
+
+  // The same holds for fr: its closure keeps lieu, and the vd entries before it stay, the one
+  // that does not read included.
+  const SchoolClosure course_closure{"fr", D("2027-05-03"), D("2027-05-03"), "Course d’école"};
+  const std::string course_last =
+      "{" + grid + R"(, "closures": [)" + sortie + ", " + broken + ", " + course + "]}";
+  expect_refused_or_rewritten(
+      settings_file(), {course_last, course_last},
+      [&] { store_school_closures(root_.path(), "fr", {course_closure}); });
+
+  // Saving no closure for vd removes its two readable ones and nothing else. A half-synced file
+  // is refused even though there is no closure to write into it.
+  const std::vector<RewriteCase> emptied = {
+      {"{" + grid + R"(, "closures": [)", "refused"},
+      {"{" + grid + R"(, "closures": [)" + sortie + ", " + course + ", " + broken + ", " + camp +
+           R"(, "Course"]})",
+       "{" + grid + R"(, "closures": [)" + course + ", " + broken + R"(, "Course"]})"},
+  };
+  for (const RewriteCase& c : emptied) {
+    expect_refused_or_rewritten(settings_file(), c,
+                                [&] { store_school_closures(root_.path(), "vd", {}); });
+  }
 }
 
 }  // namespace
